The clap pad tests leave part of the pad's contract with its surrounding screen unchecked. Releasing a held Space, Ctrl or Down from outside is not exercised. Nothing checks that the shown clap state changes only when it is reported back to the pad, or that switching the audible sound on from code moves the toggle and reports once. Nor is it checked that the pad keeps its own copies of the two clap pictures. Please cover these, and also check that keys passed on without a clap-down receiver do not count as held. A regression there could leave a clap hanging unnoticed.

The fixture talks to the pad mostly as a user does: it sends key events through Press and Release, and mouse events through the shared helpers. The pad has a second side, which is the calls made by the screen that owns it. SpaceKeyUp, ArrowKeyUp and CtrlKeyUp release a held key, Clap reports the clap state back, SetClapIsAudible sets the sound, and the picture setters hand over images. That side is where I see the gap.

The release calls matter most. The pad's header says that each one releases its key when held, clears the flag and reports the keyboard through OnClapUp. The exercise screen probably needs them when a key's own release event never arrives. If one of them cleared the wrong flag, a clap would stay open or close twice, and no current check would show it.

I want one table of the three clap keys, where each entry pairs the key code and its text with the matching release call. The alternative is three nearly identical tests, one per key. With a table the same sequence runs for all three, and SCOPED_TRACE names the key that fails. The text belongs in the table because the present tests send Space with " " and the other two keys with no text.

For each held key the sequence starts with nothing held, so all three release calls must leave fLog empty. After the press, the calls belonging to the other two keys must leave the log at "down key". The key's own call must then add "up key". This order separates "releases its key" from "releases whatever is held", which a plain press followed by one call cannot do.

Take Space as the example. After the press the log is {"down key"}, and it is still {"down key"} after CtrlKeyUp and ArrowKeyUp. SpaceKeyUp makes it {"down key", "up key"}. A second SpaceKeyUp and then the real key release must both find nothing held, so the size stays 2. A fresh press and release bring it to 4, which shows that the key is usable again. None of the present lines would notice if the second call produced a third entry.

The test without a clap-down receiver presses Space, Ctrl and Down, then sends a release for Space and expects an empty log. That shows a passed-on Space does not produce a clap-up, but it says nothing about a release call for any of the keys. I extend it so that each key is pressed, passed on and then released through its own call, and the log must still be empty.

The same test can then install a receiver again. Each key must now be consumed and give one "down key" and one "up key", so the log ends with six entries in strict alternation. This rules out a flag left over from the passed-on presses, because such a flag would either swallow a down or add an extra up. The new receiver has to call Log just as the fixture's constructor does, so the entries have the same text.

The clap state has a rule of its own: the pad only reports claps, and the clap manager decides what is shown by calling Clap. A pad that switched its own picture on a key press would look right in casual use but would show claps that the manager had rejected. So I press Down, expect ClapIsDown to be false and the picture to be blue, and only after Clap(true) expect red. Releasing the key and clicking with the mouse must then leave it red until Clap(false).

That test also checks the opposite direction. Its log must hold exactly "down key", "up key", "down mouse" and "up mouse", so neither call of Clap adds an entry. Finally I connect the two callbacks to Clap, as the manager effectively does, and check that pressing Space shows red and releasing it shows blue. I click at the centre of the last drawn picture, so the point is certainly on the picture.

Two small fixture helpers keep these checks readable. SetPictures gives the pad a blue up picture and a red down picture of a given size, and PictureColour paints the pad and reads the pixel at the centre of LastPictureRect. The existing sizing test sets the same two colours by hand, so it can use SetPictures as well. Its drawn rectangle checks stay as they are.

For the sound, the header promises that SetClapIsAudible sets the toggle and reports a change. The current check on the reported values ends at {true, false}, and both of those values come from clicks. The new test switches the sound on from code, expects ClapIsAudible and the button's Checked to be true, and repeats the same value. The list must then be {true}. A click afterwards must switch it off and give {true, false}, which shows that the button continues from the value set by code.

The picture copies need a careful test. Changing an ordinary QImage after passing it in proves nothing, because QImage detaches on write and the pad would keep the old pixels even without a copy. An image built over a caller's buffer has no such protection. I therefore fill a vector of 200 by 200 pixels with blue, wrap it in a QImage, set it as the up picture, and overwrite the buffer.

With that buffer the expected values are definite. After the first overwrite the wrapped image reads 0xFFFF0000, and I assert this so the test cannot pass by accident. The same image then becomes the down picture, and the buffer turns green. The pad must still hold 0xFF0000FF for up and 0xFFFF0000 for down, and paint those two colours. If a setter kept only a reference to the memory, the pad would show green. The fill needs the algorithm header, and I include cstdint for uint32_t.

The opening comment lists what the tests cover, so it has to mention the release calls, the reported clap state and the copied pictures too. I avoid expectations that the pad's interface does not promise, such as what a right click does or how the safe bottom margin affects the height. Each new check rests either on a documented promise in the header or on behaviour that the present tests already establish.

@@ -1,5 +1,6 @@
 // The clap pad: clap keys with key repeat and one key at a time, keys passed on without a
-// clap-down receiver, Tab moves, the mouse, the audible toggle, the heights of each look and the
+// clap-down receiver, the calls that release a held key, Tab moves, the mouse, the audible toggle,
+// the clap state reported back to the pad, the copied pictures, the heights of each look and the
 // picture sizing read back from offscreen paints.
 
 #include "controls/uCtrlClap.h"
@@ -12,6 +13,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +31,25 @@
   return image;
 }
 
+// A clap key with the pad's call that releases it from outside.
+struct tClapKey
+{
+  const char* Name;
+  int Key;
+  QString Text;
+  void (tCtrlClap::*KeyUp)();
+};
+
+const std::vector<tClapKey>& ClapKeys()
+{
+  static const std::vector<tClapKey> keys = {
+      {"Space", Qt::Key_Space, QStringLiteral(" "), &tCtrlClap::SpaceKeyUp},
+      {"Ctrl", Qt::Key_Control, QString(), &tCtrlClap::CtrlKeyUp},
+      {"Down", Qt::Key_Down, QString(), &tCtrlClap::ArrowKeyUp},
+  };
+  return keys;
+}
+
 class tClapPadTest : public tScaledTest
 {
 protected:
@@ -57,6 +79,21 @@
   bool Release(int aKey, const QString& aText = {}, bool aRepeat = false)
   {
     return Key(QEvent::KeyRelease, aKey, aText, aRepeat);
+  }
+  bool Press(const tClapKey& aKey) { return Press(aKey.Key, aKey.Text); }
+  bool Release(const tClapKey& aKey) { return Release(aKey.Key, aKey.Text); }
+  // Square pictures: blue for up, red for down.
+  void SetPictures(int aPixels)
+  {
+    fPad.SetImageClapUp(Filled(aPixels, aPixels, Qt::blue));
+    fPad.SetImageClapDown(Filled(aPixels, aPixels, Qt::red));
+  }
+  // Paints the pad and reads the colour at the centre of the picture.
+  uint32_t PictureColour()
+  {
+    const QImage image = PaintToImage(fPad);
+    const QPoint centre = fPad.LastPictureRect().center().toPoint();
+    return Pixel(image, centre.x(), centre.y());
   }
   tCtrlClap fPad;
   std::vector<std::string> fLog;
@@ -76,6 +113,32 @@
   // A release without a press claps nothing.
   Release(Qt::Key_Space, space);
   EXPECT_EQ(fLog.size(), 2u);
+}
+
+TEST_F(tClapPadTest, ReleaseCallEndsItsOwnHeldKeyOnly)
+{
+  for (const tClapKey& held : ClapKeys()) {
+    SCOPED_TRACE(held.Name);
+    fLog.clear();
+    for (const tClapKey& key : ClapKeys())
+      (fPad.*key.KeyUp)();
+    EXPECT_TRUE(fLog.empty()) << "nothing is held yet";
+    EXPECT_TRUE(Press(held));
+    for (const tClapKey& key : ClapKeys())
+      if (key.Key != held.Key)
+        (fPad.*key.KeyUp)();
+    EXPECT_EQ(fLog, (std::vector<std::string>{"down key"})) << "the other keys' calls leave it held";
+    (fPad.*held.KeyUp)();
+    EXPECT_EQ(fLog, (std::vector<std::string>{"down key", "up key"}));
+    // A second call and the key's own release find nothing held.
+    (fPad.*held.KeyUp)();
+    Release(held);
+    EXPECT_EQ(fLog.size(), 2u);
+    // The key claps again.
+    EXPECT_TRUE(Press(held));
+    Release(held);
+    EXPECT_EQ(fLog, (std::vector<std::string>{"down key", "up key", "down key", "up key"}));
+  }
 }
 
 TEST_F(tClapPadTest, AnotherClapKeyReleasesTheHeldOneFirst)
@@ -107,6 +170,19 @@
   EXPECT_FALSE(Press(Qt::Key_Down));
   Release(Qt::Key_Space, QStringLiteral(" "));
   EXPECT_TRUE(fLog.empty());
+  // A key passed on does not count as held.
+  for (const tClapKey& key : ClapKeys()) {
+    EXPECT_FALSE(Press(key)) << key.Name;
+    (fPad.*key.KeyUp)();
+  }
+  EXPECT_TRUE(fLog.empty());
+  // With a receiver again each key claps once.
+  fPad.SetOnClapDown([this](tSender aSender, tAnswerInputMethod aInput) { Log(aSender, "down", aInput); });
+  for (const tClapKey& key : ClapKeys()) {
+    EXPECT_TRUE(Press(key)) << key.Name;
+    Release(key);
+  }
+  EXPECT_EQ(fLog, (std::vector<std::string>{"down key", "up key", "down key", "up key", "down key", "up key"}));
 }
 
 TEST_F(tClapPadTest, TabMovesBetweenScreenElements)
@@ -147,6 +223,69 @@
   EXPECT_EQ(audible, (std::vector<bool>{true, false}));
 }
 
+TEST_F(tClapPadTest, SettingTheSoundMovesTheToggleAndReportsOnce)
+{
+  std::vector<bool> audible;
+  fPad.SetOnClapIsAudibleChanged([&](tSender, bool aValue) { audible.push_back(aValue); });
+  tCtrlSkinBtnBase* button = fPad.ButtonClapIsAudible();
+  ASSERT_NE(button, nullptr);
+  fPad.SetClapIsAudible(true);
+  EXPECT_TRUE(fPad.ClapIsAudible());
+  EXPECT_TRUE(button->Checked());
+  fPad.SetClapIsAudible(true);
+  EXPECT_EQ(audible, (std::vector<bool>{true}));
+  // A click goes on from the value set.
+  button->Click();
+  EXPECT_FALSE(fPad.ClapIsAudible());
+  EXPECT_FALSE(button->Checked());
+  EXPECT_EQ(audible, (std::vector<bool>{true, false}));
+}
+
+TEST_F(tClapPadTest, ShownStateChangesOnlyThroughClap)
+{
+  SetPictures(200);
+  EXPECT_TRUE(Press(Qt::Key_Down));
+  EXPECT_FALSE(fPad.ClapIsDown());
+  EXPECT_EQ(PictureColour(), 0xFF0000FFu) << "the pad reports the key and waits for Clap";
+  fPad.Clap(true);
+  EXPECT_EQ(PictureColour(), 0xFFFF0000u);
+  Release(Qt::Key_Down);
+  const QPointF centre = fPad.LastPictureRect().center();
+  MouseDown(&fPad, centre);
+  MouseUp(&fPad, centre);
+  EXPECT_TRUE(fPad.ClapIsDown());
+  EXPECT_EQ(PictureColour(), 0xFFFF0000u);
+  fPad.Clap(false);
+  EXPECT_EQ(PictureColour(), 0xFF0000FFu);
+  // Clap itself reports nothing.
+  EXPECT_EQ(fLog, (std::vector<std::string>{"down key", "up key", "down mouse", "up mouse"}));
+
+  // Reports answered at once: the picture follows the key.
+  fPad.SetOnClapDown([this](tSender, tAnswerInputMethod) { fPad.Clap(true); });
+  fPad.SetOnClapUp([this](tSender, tAnswerInputMethod) { fPad.Clap(false); });
+  EXPECT_TRUE(Press(Qt::Key_Space, QStringLiteral(" ")));
+  EXPECT_EQ(PictureColour(), 0xFFFF0000u);
+  Release(Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(PictureColour(), 0xFF0000FFu);
+}
+
+TEST_F(tClapPadTest, PicturesAreTakenAsCopies)
+{
+  // An image over the caller's memory: QImage's own copy on write does not protect it.
+  std::vector<uint32_t> pixels(200 * 200, 0xFF0000FFu);
+  const QImage picture(reinterpret_cast<const uchar*>(pixels.data()), 200, 200, QImage::Format_ARGB32_Premultiplied);
+  fPad.SetImageClapUp(picture);
+  std::fill(pixels.begin(), pixels.end(), 0xFFFF0000u);
+  ASSERT_EQ(Pixel(picture, 100, 100), 0xFFFF0000u);
+  fPad.SetImageClapDown(picture);
+  std::fill(pixels.begin(), pixels.end(), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(fPad.ImageClapUp(), 100, 100), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(fPad.ImageClapDown(), 100, 100), 0xFFFF0000u);
+  EXPECT_EQ(PictureColour(), 0xFF0000FFu);
+  fPad.Clap(true);
+  EXPECT_EQ(PictureColour(), 0xFFFF0000u);
+}
+
 TEST_F(tClapPadTest, ToggleStaysAtTheTopRight)
 {
   tCtrlClap pad;
@@ -191,8 +330,7 @@
     double Drawn;
   };
   for (const tCase c : {tCase{200, 98.5}, tCase{600, 298.5 * 0.5}, tCase{1000, 498.5 * 0.35}}) {
-    fPad.SetImageClapUp(Filled(c.Pixels, c.Pixels, Qt::blue));
-    fPad.SetImageClapDown(Filled(c.Pixels, c.Pixels, Qt::red));
+    SetPictures(c.Pixels);
     fPad.Clap(false);
     const QImage up = PaintToImage(fPad);
     const QRectF drawn = fPad.LastPictureRect();
